The SceneManager tests judge a scene change by the active scene's name and by looking nodes up by path. A node that has left the tree but was never destroyed would pass unnoticed, and so would a failed load that rebuilt the current scene's nodes. Please make the tests check the nodes themselves. A background load and an immediate load should both destroy the old scene's nodes and bring in live ones, failed loads should leave the current nodes untouched, and a node marked to survive scene changes should outlast both kinds of load.

The background-load test ends by checking that activeName() is "Game", that FindByPath("GameCanvas") is not null and that FindByPath("HomeCanvas") is null. These checks describe what the active scene contains. They say nothing about what happened to the old HomeCanvas object. SceneManager promises more in its header: when a scene is swapped in, the old scene's nodes are destroyed and the persistent scene's nodes stay. Neither half of that promise is pinned by a null lookup in the new scene.

The engine already has the right tool for this. Ref<GameObject> is a weak handle that resolves to the object while it lives and to null once it is destroyed, and IsAlive() reports which of the two holds. If I take a handle to HomeCanvas before the load, I can ask about that exact object after the swap. Keeping a raw pointer would not work, because reading it after the swap would be undefined behaviour if the node is gone, which is the expected outcome. A component that counts its OnDestroy calls would also show the destruction, but it would bring lifecycle order into tests that are about scene changes, so I prefer the handle.

Take the change from Home to Game as an example. Suppose the swap dropped HomeCanvas from the scene but kept the object allocated somewhere. The present lines would still see "Game" as the active name, a non-null GameCanvas and a null HomeCanvas, so the test would pass. With a handle taken while Home is active, IsAlive() would return true after the swap, and an expectation of false would fail. With the behaviour the header describes, the handle is alive before the load and dead after the swap, so the test passes for the right reason.

The incoming side deserves the same care. A factory returns dormant roots, and SceneBuilder's comment says they become live when the scene is swapped in. A non-null lookup does not prove that, because a dormant node could be found by path too. I therefore also check isLive() on GameCanvas, and that its scene() is the active scene. The pointer is dereferenced for these checks, so the non-null check before them has to become an ASSERT_NE. That is at least as strict as the present EXPECT_NE and avoids a crash if the lookup fails.

The failure test has a related gap. After the broken factory throws and three frames run, the test checks only that the load failed and that activeName() is still "Home". A manager that cleared Home's nodes before calling the factory, or rebuilt them afterwards, could leave the name correct and still satisfy both checks. I take the handle before the unknown name is requested, so one handle covers the unregistered scene and the broken one. At the end it must be alive, and FindByPath("HomeCanvas") must return the same object. The comparison needs the liveness check beside it, because a dead handle and a failed lookup both give null and would compare equal.

Persistent nodes need a test of their own. GameObject::Create without a parent places a root in the current engine's active scene, so a node called "Music" created while Home is active would normally go away with Home. DontDestroyOnLoad moves it to the persistent scene. I check scene() right after that call, so that a failure in the move is not mistaken for a failure in the swap. After the load, "Music" must still be alive, must be found in the persistent scene and must not be found in the active one.

This test also holds a handle to HomeCanvas, which acts as the contrast: one swap has to destroy one node and spare the other. Running the two frames separately lets me check that HomeCanvas is still alive after the first. The existing background-load test already establishes that the swap comes with the second frame, so I add no new timing assumption. At the end, an immediate load back to Home checks that "Music" survives that path as well.

LoadSceneNow is used so far to set up a starting scene, and its header says it replaces the active scene at once. A short test can load Home, take a handle, load Game the same way and then look at the result without running any frame. The Home handle must be dead and GameCanvas must be live at that point. If the old nodes were merely queued for a later frame, this would expose it, whereas a test that runs frames afterwards would hide it.

I leave some things out on purpose. The text of error() and the values of progress() are not specified closely enough in the header to assert exactly, and they have no bearing on node lifetime. Everything I use is declared by the headers the tests already include, since GameObject.h brings in Object.h and with it Ref. No production code has to change. The opening comment of the file should also mention node lifetime, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Loads scenes from registered factories, at once or in the background, and checks when the active
  * scene changes. A factory returns the root nodes, and a background load hands back an operation
  * that reports completion or failure. Frames have to run for a background load to finish, and the
- * previous scene stays active until then or if the load fails.
+ * previous scene stays active until then or if the load fails. Weak handles to nodes show that a
+ * swap destroys the old scene's nodes and that nodes of the persistent scene stay.
  */
 #include "engine/core/SceneManager.h"
 
@@ -31,6 +32,9 @@
     scenes.Register("Home", [](Engine&) { return OneRoot("HomeCanvas"); });
     scenes.Register("Game", [](Engine&) { return OneRoot("GameCanvas"); });
     ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    // The handle follows the node itself; a lookup by path only tells what the active scene holds.
+    Ref<GameObject> home = scenes.active().FindByPath("HomeCanvas");
+    ASSERT_TRUE(home.IsAlive());
     auto op = scenes.LoadSceneAsync("Game");
     EXPECT_FALSE(op->isDone());
     bool completed = false;
@@ -45,8 +49,13 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_EQ(scenes.activeName(), "Game");
-    EXPECT_NE(scenes.active().FindByPath("GameCanvas"), nullptr);
+    GameObject* game = scenes.active().FindByPath("GameCanvas");
+    ASSERT_NE(game, nullptr);
+    // The factory made the root dormant; the swap is what brings it to life.
+    EXPECT_TRUE(game->isLive());
+    EXPECT_EQ(game->scene(), &scenes.active());
     EXPECT_EQ(scenes.active().FindByPath("HomeCanvas"), nullptr);
+    EXPECT_FALSE(home.IsAlive());
 }
 
 TEST(SceneManager, UnknownOrFailingScenesReportFailureAndKeepTheCurrentScene) {
@@ -58,6 +67,8 @@
         throw std::runtime_error("Scenes/Broken.json: bad");
     });
     ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    Ref<GameObject> home = scenes.active().FindByPath("HomeCanvas");
+    ASSERT_TRUE(home.IsAlive());
     auto unknown = scenes.LoadSceneAsync("Nowhere");
     // An unregistered name fails inside the call itself, before any frame runs.
     EXPECT_TRUE(unknown->isDone());
@@ -66,6 +77,9 @@
     te->RunFrames(3);
     // The factory's exception ends up as a failed operation and doesn't escape from RunFrames.
     EXPECT_TRUE(broken->failed());
+    // The name alone would also match if Home's nodes had been cleared or built anew.
+    EXPECT_TRUE(home.IsAlive());
+    EXPECT_EQ(scenes.active().FindByPath("HomeCanvas"), home.Get());
     EXPECT_EQ(scenes.activeName(), "Home");
 }
 
@@ -84,4 +98,46 @@
     EXPECT_EQ(scenes.activeName(), "B");
 }
 
+TEST(SceneManager, PersistentNodesOutliveTheSceneTheyWereCreatedIn) {
+    casebook::test::TestEngine te;
+    auto& scenes = te->scenes();
+    scenes.Register("Home", [](Engine&) { return OneRoot("HomeCanvas"); });
+    scenes.Register("Game", [](Engine&) { return OneRoot("GameCanvas"); });
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    Ref<GameObject> home = scenes.active().FindByPath("HomeCanvas");
+    // Create makes a root of the active scene, so without the move it would go with Home.
+    Ref<GameObject> music = GameObject::Create("Music");
+    GameObject::DontDestroyOnLoad(music.Get());
+    ASSERT_EQ(music->scene(), &scenes.persistent());
+    auto op = scenes.LoadSceneAsync("Game");
+    te->RunFrames(1);
+    EXPECT_TRUE(home.IsAlive());
+    te->RunFrames(1);
+    ASSERT_TRUE(op->isDone());
+    // The same swap destroys one node and spares the other.
+    EXPECT_FALSE(home.IsAlive());
+    ASSERT_TRUE(music.IsAlive());
+    EXPECT_EQ(scenes.persistent().FindByPath("Music"), music.Get());
+    EXPECT_EQ(scenes.active().FindByPath("Music"), nullptr);
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    EXPECT_TRUE(music.IsAlive());
+}
+
+TEST(SceneManager, ImmediateLoadReplacesTheNodesWithoutAFrame) {
+    casebook::test::TestEngine te;
+    auto& scenes = te->scenes();
+    scenes.Register("Home", [](Engine&) { return OneRoot("HomeCanvas"); });
+    scenes.Register("Game", [](Engine&) { return OneRoot("GameCanvas"); });
+    ASSERT_TRUE(scenes.LoadSceneNow("Home"));
+    Ref<GameObject> home = scenes.active().FindByPath("HomeCanvas");
+    ASSERT_TRUE(home.IsAlive());
+    ASSERT_TRUE(scenes.LoadSceneNow("Game"));
+    // No frame runs here, so a destruction put off to a later frame would show.
+    EXPECT_FALSE(home.IsAlive());
+    EXPECT_EQ(scenes.activeName(), "Game");
+    GameObject* game = scenes.active().FindByPath("GameCanvas");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isLive());
+}
+
 }  // namespace
